The restart test of the store service promises in its leading comment that boards survive a restart and that a client sending garbage harms nobody else. Today it checks neither: it looks at shared content, and after the bad client is dropped it asks the service for nothing more. A service that forgot its leaderboards would pass. Please have the test fill a leaderboard for two users, with details and an attached shared file, and check that another user reads the same ranking after the restart, and again after the bad client has been dropped.

The comment above `DataSurvivesARestartAndBadClientsAreDropped` makes two promises: the service keeps boards and shared content across a restart, and a client that sends garbage is dropped without harming anyone else. The body backs the shared content with a file that one profile shares and another downloads after the restart. For boards there is nothing: no leaderboard is created, so none can be lost. The second promise is half covered, because the drop is observed but its effect on the other client is not.

The second half is easy to misread as covered, since the reader and the garbage link run at the same time. The download, however, may finish before the hub has noticed the bad frame, and the existing comment about polling a while longer admits that. Once the `kDown` event arrives, the test goes straight to `hub.Stop()`. A hub that closed every session when it dropped the bad one could therefore still pass.

Take a concrete fault. Suppose the service starts again with its content intact but its boards empty. Under the present lines `size` becomes 4, the text reads "kept", the bad link goes down, `Stop` gives 0, and the test passes. With the new lines the reader looks up `kept_board`, downloads ranks 1 to 10, gets no rows where two are expected, and the size assertion fails with the label "after the restart".

I want the board to have enough content that a partial loss shows as well. Two users upload: the keeper first with 5000 and details 3, -1 and 4, then the rival with 9000 and a single detail, 7. The board sorts descending, so the rival must be rank 1 and the keeper rank 2, the reverse of the upload order. A reload that ranked entries by when they were uploaded would put 5000 first and be caught. The negative detail guards the sign on the way to storage and back.

The keeper's entry also gets the shared file attached through `AttachLeaderboardUGC`. The test already has that handle, and the link between an entry and its file is a separate piece of state that could vanish while the score stays. The rival attaches nothing, so its entry must carry `kUgcNone`. Having both cases on one board tells a lost attachment apart from one that landed on the wrong entry.

The reader does not reuse the board handle of the first life. The client interface describes finding a board by its name and does not promise that a handle means the same thing after a restart, so I do not assert that it does. `FindOrCreateLeaderboard` also creates what is missing, which means that its success proves nothing about persistence. The proof has to come from the downloaded rows, and that is where the checks sit.

User ids need some care. The id of a signed-in client is the one the hub's welcome names, so I read both ids once both clients are connected, and keep them outside the block together with the content handle. The comment there explains which values outlive the first service, so it has to mention the ids too.

Both lives of the service need the same requests, but they wait in different ways. The first has a `World` with `Until`, while the second has a lone `Client` whose callbacks the test runs itself. I could start a second `World` on the running hub with `MakeServiceBackendAt`, but that would replace the reader that the test sets up deliberately. It is simpler to let the board helpers take the wait as a parameter, a `std::function` that receives a condition. Each life then passes its own.

That turns the reader's hand-written loop into a small `wait` lambda. The present loop mixes connecting, requesting and waiting, and relies on `IsActive` to avoid asking twice. With a reusable wait these become separate steps: wait until connected, ask for the content once, wait until `size` is no longer negative. The bound of 5000 rounds with a millisecond of sleep stays, but it now applies to each wait instead of to connecting and downloading together. The check that `size` equals 4 remains as it is.

Inside the helpers I wait for `IsActive` to turn false instead of waiting for a handle to become non-zero. `CallResult` clears its handle before it runs the function, so an inactive result means that the answer has been handled. It also covers a call that returns 0: nothing is bound, the wait ends at once, and the flag that was never set makes the helper report failure. A lost connection is handled by looking at the `io` argument.

The downloaded entries have a short life: they are valid in the handler and until the next `RunCallbacks`. The helper therefore copies each entry and its details inside the handler into rows of the test's own. The details buffer holds `wire::kMaxDetails` values, the most an entry may have, so the copy cannot cut anything off.

The same expectations run three times: before the restart, after it, and after the garbage client is gone. The first run matters because a wrong board in the first life would otherwise look like a persistence fault. Each run passes a label that goes into `SCOPED_TRACE`, so a failure says which of the three stages it belongs to.

The last run answers the second promise. After the drop the reader runs its callbacks, must still report `IsConnected`, and downloads the board once more. If the hub had thrown out the other sessions along with the bad one, the present lines would pass whenever the file download had already finished. The new lines would find the reader disconnected or its download without rows. I leave the polling of the bad link alone, since it already establishes that the drop happened.

I leave out tied scores. Ties are meant to rank the earlier upload first, but whether that order is also kept through a restart still has to be checked, and a test should not assert it on a guess. The service itself needs no change for any of this. The includes gain the standard headers for `std::function`, `std::string`, `std::vector` and the clock types, which the file now uses directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/platform/store/link.h"
 #include "src/platform/store/tcp_link.h"
@@ -128,23 +132,107 @@
   EXPECT_EQ(b->GetNumLobbyMembers(lobby), 0);
 }
 
+// Runs callbacks until the condition holds; false when it gives up. The board helpers take it as
+// a parameter because one part of the restart test has a World and the other a lone client.
+using Wait = std::function<bool(const std::function<bool()>&)>;
+
+struct BoardRow {
+  LeaderboardEntry entry;
+  std::vector<int32_t> details;
+};
+
+// Looks the test's board up by its name, creating it if it is missing. The helpers wait for the
+// CallResult to turn inactive, which a call that could not start is from the beginning.
+bool FindBoard(Client* c, const Wait& wait, LeaderboardHandle* board) {
+  bool found = false;
+  CallResult<LeaderboardFindResult> result;
+  result.Set(c, c->FindOrCreateLeaderboard("kept_board", kSortDescending, kDisplayNumeric), [&](const LeaderboardFindResult& r, bool io) {
+    found = !io && r.found != 0;
+    *board = r.board;
+  });
+  return wait([&] { return !result.IsActive(); }) && found;
+}
+
+bool UploadScore(Client* c, const Wait& wait, LeaderboardHandle board, int32_t score, const std::vector<int32_t>& details) {
+  bool stored = false;
+  CallResult<LeaderboardScoreUploaded> result;
+  result.Set(c, c->UploadLeaderboardScore(board, kUploadKeepBest, score, details.data(), int(details.size())),
+             [&](const LeaderboardScoreUploaded& r, bool io) { stored = !io && r.success != 0; });
+  return wait([&] { return !result.IsActive(); }) && stored;
+}
+
+// The first ten ranks. The entries are valid only until the next RunCallbacks, so the handler
+// copies them.
+std::vector<BoardRow> DownloadBoard(Client* c, const Wait& wait, LeaderboardHandle board) {
+  std::vector<BoardRow> rows;
+  CallResult<LeaderboardScoresDownloaded> result;
+  result.Set(c, c->DownloadLeaderboardEntries(board, kRequestGlobal, 1, 10), [&](const LeaderboardScoresDownloaded& r, bool io) {
+    ASSERT_FALSE(io);
+    for (int i = 0; i < r.count; ++i) {
+      BoardRow row{};
+      int32_t details[wire::kMaxDetails] = {};
+      ASSERT_TRUE(c->GetDownloadedLeaderboardEntry(r.entries, i, &row.entry, details, int(wire::kMaxDetails)));
+      row.details.assign(details, details + row.entry.detailCount);
+      rows.push_back(row);
+    }
+  });
+  EXPECT_TRUE(wait([&] { return !result.IsActive(); }));
+  return rows;
+}
+
+// The board as the restart test fills it: the rival uploaded later but leads, and the keeper's
+// entry carries the shared file.
+void ExpectKeptBoard(const char* when, const std::vector<BoardRow>& rows, UserId keeper, UserId rival, UgcHandle ugc) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry.user, rival);
+  EXPECT_EQ(rows[0].entry.globalRank, 1);
+  EXPECT_EQ(rows[0].entry.score, 9000);
+  EXPECT_EQ(rows[0].details, (std::vector<int32_t>{7}));
+  EXPECT_EQ(rows[0].entry.ugc, kUgcNone);
+  EXPECT_EQ(rows[1].entry.user, keeper);
+  EXPECT_EQ(rows[1].entry.globalRank, 2);
+  EXPECT_EQ(rows[1].entry.score, 5000);
+  EXPECT_EQ(rows[1].details, (std::vector<int32_t>{3, -1, 4}));
+  EXPECT_EQ(rows[1].entry.ugc, ugc);
+}
+
 // The service keeps boards and shared content across a restart, and a client that sends
 // garbage is dropped without harming anyone else.
 TEST(StoreService, DataSurvivesARestartAndBadClientsAreDropped) {
-  // The folder and the content handle live outside the block because both lives of the service
-  // need them. At the block's end the first service is stopped and waited for, so the second one
-  // opens the folder after it has gone.
+  // The folder, the content handle and the ids of the two users on the board live outside the
+  // block because both lives of the service need them. At the block's end the first service is
+  // stopped and waited for, so the second one opens the folder after it has gone.
   TempDir dir;
   UgcHandle ugc = 0;
+  UserId keeper = 0, rival = 0;
   {
     World world(MakeServiceBackend(dir.path()));
     ASSERT_TRUE(world.backend().ok());
     Client* a = world.Add("keeper");
-    ASSERT_TRUE(world.Until([&] { return a->IsConnected(); }));
+    Client* b = world.Add("rival");
+    ASSERT_TRUE(world.Until([&] { return a->IsConnected() && b->IsConnected(); }));
+    // The hub's welcome names the ids, so they are read after it.
+    keeper = a->GetSteamID();
+    rival = b->GetSteamID();
     ASSERT_TRUE(a->FileWrite("kept.dat", "kept", 4));
     CallResult<RemoteStorageFileShareResult> shared;
     shared.Set(a, a->FileShare("kept.dat"), [&](const RemoteStorageFileShareResult& r, bool) { ugc = r.ugc; });
     ASSERT_TRUE(world.Until([&] { return ugc != 0; }));
+
+    auto wait = [&](const std::function<bool()>& cond) { return world.Until(cond); };
+    LeaderboardHandle board = 0;
+    ASSERT_TRUE(FindBoard(a, wait, &board));
+    ASSERT_TRUE(UploadScore(a, wait, board, 5000, {3, -1, 4}));
+    int32_t attached = 0;
+    CallResult<LeaderboardUGCSet> attach;
+    attach.Set(a, a->AttachLeaderboardUGC(board, ugc), [&](const LeaderboardUGCSet& r, bool) { attached = r.result; });
+    ASSERT_TRUE(world.Until([&] { return attached != 0; }));
+    ASSERT_EQ(attached, kResultOk);
+    ASSERT_TRUE(FindBoard(b, wait, &board));
+    ASSERT_TRUE(UploadScore(b, wait, board, 9000, {7}));
+    // Checked here too, so that a board that was wrong from the start isn't blamed on the restart.
+    ExpectKeptBoard("before the restart", DownloadBoard(a, wait, board), keeper, rival, ugc);
   }
   HubProcess hub(dir.path());
   ASSERT_TRUE(hub.ok());
@@ -158,22 +246,30 @@
   bad->Start({0xFF, 0xFF, 0xFF, 0xFF, 0x01});
   int32_t size = -1;
   CallResult<RemoteStorageDownloadUGCResult> got;
-  // There is no World here, so the loop runs the callbacks itself, for at least five seconds if
-  // nothing arrives. The download is asked for once the reader is connected, and IsActive keeps a
-  // second request from starting while one is pending.
-  for (int i = 0; i < 5000 && size < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    reader.RunCallbacks();
-    if (reader.IsConnected() && !got.IsActive()) {
-      got.Set(&reader, reader.UGCDownload(ugc, 0), [&](const RemoteStorageDownloadUGCResult& r, bool) { size = r.size; });
-    }
-  }
+  // There is no World here, so the test runs the reader's callbacks itself. Each wait goes on for
+  // at least five seconds before it gives up.
+  auto wait = [&](const std::function<bool()>& cond) {
+    for (int i = 0; i < 5000; ++i) {
+      reader.RunCallbacks();
+      if (cond()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
+  ASSERT_TRUE(wait([&] { return reader.IsConnected(); }));
+  got.Set(&reader, reader.UGCDownload(ugc, 0), [&](const RemoteStorageDownloadUGCResult& r, bool) { size = r.size; });
+  ASSERT_TRUE(wait([&] { return size >= 0; }));
   ASSERT_EQ(size, 4);
   // There is no room for an ending zero, so the comparison below builds its string with an
   // explicit length.
   char text[4];
   EXPECT_EQ(reader.UGCRead(ugc, text, 4, 0, 2), 4);
   EXPECT_EQ(std::string(text, 4), "kept");
+  // The board is looked up by its name again, since its handle may differ after a restart. A
+  // forgotten board would be created anew here, and the missing rows would give it away.
+  LeaderboardHandle board = 0;
+  ASSERT_TRUE(FindBoard(&reader, wait, &board));
+  ExpectKeptBoard("after the restart", DownloadBoard(&reader, wait, board), keeper, rival, ugc);
   std::vector<Link::Event> events;
   // The drop may be noticed later than the download finishes, so the link is polled for a while
   // longer.
@@ -183,6 +279,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Link::Event& e) { return e.kind == Link::Event::kDown; }));
+  // The requests above may all have been answered before the drop, so the reader asks once more
+  // now that it has happened.
+  reader.RunCallbacks();
+  EXPECT_TRUE(reader.IsConnected());
+  ExpectKeptBoard("after the bad client was dropped", DownloadBoard(&reader, wait, board), keeper, rival, ugc);
   // Stop gives -1 for a process killed by a signal, so 0 means that the service caught SIGTERM and
   // exited by itself.
   EXPECT_EQ(hub.Stop(), 0) << "SIGTERM ends the service cleanly";
